The checker window can be worked from the keyboard: Return or Space checks the mailbox, and F2 opens the settings. The window's tests exercise only mouse presses, so a key could stop working, trigger the wrong handler or run it twice without any test failing. Please cover the keyboard. The tests should show that Return, Space and F2 each reach the right handler once per stroke, again on the next stroke, and that an ordinary letter reaches neither. They should also show that a check failing from the keyboard is reported just as one from the mouse is.

The window promises keyboard use. TSjekkForm overrides keyPressEvent, and its declaration says that Return or Space does what a press on the dot does, while F2 does what a press on the bar does. The window is small and borderless, so for someone without a mouse these three keys are the only way to check the mailbox or open the settings.

The test class does not mention any of this. Its file comment speaks of which mouse presses reach the check and settings handlers, and the slot list has pressesReachTheirHandlers with its data function, but no keyboard counterpart. If the F2 branch were swapped with the Return branch tomorrow, the mouse tests would still pass, because they never send a key.

WatchedForm already gives me what I need. It overrides the two virtual click handlers and counts the calls, so a key test can ask which handler ran without contacting a server or opening the settings window. Its comment says that it records which handler a press reached, and the file comment says that press tests count calls. Both descriptions become too narrow once keys are counted as well, so I widen them along with the opening sentence of the file comment.

I could add a key column to the mouse rows, but a mouse row needs a position and a button, and a key has neither. One or two of the five columns would be meaningless in every row. A separate data-driven slot, keysReachTheirHandlers, keeps each row short: a key, the expected checks and the expected setups. It sits directly after the mouse slot, so the two tables can be read side by side.

The keys go to form.windowHandle() rather than to the widget. Sending a key event straight to the widget would skip the step in which Qt chooses the receiver inside the window. Going through the window handle covers that step too, so a child that took the keyboard focus and swallowed Return would show up as a failure. The test waits for the window to be exposed before it sends anything.

Take the Return row. Today no line sends Return, so a count of 0 checks would go unnoticed. With the new slot, keyPress must leave checks at 1 and setups at 0. The following keyRelease must leave both as they are, and a further keyClick must bring checks to 2 with setups still 0. For F2 the same steps give setups 1, then 1, then 2, while checks stays 0.

I compare between the press and the release on purpose. A single keyClick followed by one comparison would show one call per stroke, but it would not say which half of the stroke caused it. The declared override is for the press, so the count has to be right before the release arrives. The second stroke matters for a different reason: a window that took one key and then ignored the keyboard would pass a test that sends only one.

The table also needs a row that expects nothing. I use the letter A, for which 2 * checks and 2 * setups are both 0. Without it, a handler that ran a check for any key at all would satisfy the Return and Space rows. I leave out keypad Enter and modifier combinations, because the declaration makes no promise about them, and a test should not turn whatever happens today into a rule.

The other half is failure. The window's declaration says that Qt's events reach the handlers only through Gui::RunReportingErrors, which catches the exception in the handler's own frame and hands its text to the error report. The key path is a separate way into the same handler, so it could lose that wrapping while the mouse path keeps it. Gui::Application::notify is a last net that would probably still show the text, so this test pins the outcome the user sees, not which layer caught the exception.

For that I add keyErrorsAreReportedLikePressErrors next to the existing slot for handler errors. With throwOnCheck set, a left press at (24, 16) gives the first report, and the test compares it with the exact text that WatchedForm throws. Return must then bring checks to 2 and the number of reports to 2, and Space must bring both to 3. The second and third reports are each compared with the first, which says directly that the keyboard and the mouse report alike.

The same test ends with F2. After three failed checks the window must still respond to the settings key, so setups becomes 1, checks stays at 3 and the number of reports stays at 3. The status line must still read "Ingenting har hendt.", because a failed check has no mailbox result to show. I do not repeat the nested event loop with timers here, because this test is about the way in from the keyboard and not about how long the loop lives.

What remains is small. Both slots have to be declared among the private slots, or Qt Test would not run them, and the data function has to carry the slot's name with _data after it. WatchedForm and the includes stay as they are, since the key functions probably come with the QTest header that the mouse functions already use. No existing check is altered or relaxed, and the program's own behaviour is untouched.

@@ -1,10 +1,10 @@
 /*
- * Tests the checker window's fixed layout and painting, which mouse presses reach the check and
- * settings handlers, how the status label grows to fit its text, loading of POP3 settings when the
+ * Tests the checker window's fixed layout and painting, which mouse presses and keys reach the check
+ * and settings handlers, how the status label grows to fit its text, loading of POP3 settings when the
  * window is shown, and how handler errors are reported while the event loop keeps running. Each
  * test slot gets a fresh WindowFixture from init and loses it in cleanup, so the settings store
  * and the list of error reports (fx->reports) never carry over between tests. WatchedForm replaces
- * the two click handlers, so press tests count calls instead of checking mail or opening the
+ * the two click handlers, so press and key tests count calls instead of checking mail or opening the
  * settings window.
  */
 #include "gui.h"
@@ -25,7 +25,7 @@
 
 namespace {
 
-// Records which handler a press reached instead of checking or opening.
+// Records which handler a press or a key reached instead of checking or opening.
 class WatchedForm : public TSjekkForm
 {
 public:
@@ -57,12 +57,15 @@
     void drawsDotAndBar();
     void pressesReachTheirHandlers_data();
     void pressesReachTheirHandlers();
+    void keysReachTheirHandlers_data();
+    void keysReachTheirHandlers();
     void statusLineShowsItsWholeText_data();
     void statusLineShowsItsWholeText();
     void windowKeepsItsSizeWhileTheTextFits();
     void showLoadsPopSettings();
     void checkAfterAFailedReadingReadsTheFileAgain();
     void handlerErrorsAreReportedAndTheLoopGoesOn();
+    void keyErrorsAreReportedLikePressErrors();
     void defaultReportIsAMessageBox();
     void boxOpenedWhileBusyTakesInput();
 
@@ -162,6 +165,40 @@
     QTest::mouseRelease(form.windowHandle(), button, Qt::ShiftModifier, at);
     QCOMPARE(form.checks, checks);
     QCOMPARE(form.setups, setups);
+}
+
+void TestSjekkForm::keysReachTheirHandlers_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("checks");
+    QTest::addColumn<int>("setups");
+    QTest::newRow("Return checks") << Qt::Key_Return << 1 << 0;
+    QTest::newRow("Space checks") << Qt::Key_Space << 1 << 0;
+    QTest::newRow("F2 opens the settings") << Qt::Key_F2 << 0 << 1;
+    // A letter has no meaning in this window, so neither handler may run.
+    QTest::newRow("a letter does nothing") << Qt::Key_A << 0 << 0;
+}
+
+void TestSjekkForm::keysReachTheirHandlers()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(int, checks);
+    QFETCH(int, setups);
+    WatchedForm form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    // The key goes to the window, as the user's does, and Qt picks the widget that receives it.
+    QTest::keyPress(form.windowHandle(), key);
+    QCOMPARE(form.checks, checks);
+    QCOMPARE(form.setups, setups);
+    // The press has done the work; the release must not do it again.
+    QTest::keyRelease(form.windowHandle(), key);
+    QCOMPARE(form.checks, checks);
+    QCOMPARE(form.setups, setups);
+    // The next stroke counts like the first.
+    QTest::keyClick(form.windowHandle(), key);
+    QCOMPARE(form.checks, 2 * checks);
+    QCOMPARE(form.setups, 2 * setups);
 }
 
 void TestSjekkForm::statusLineShowsItsWholeText_data()
@@ -284,6 +321,34 @@
     QCOMPARE(fx->reports.size(), 2);
 }
 
+// A check that fails is reported the same way whether the mouse or a key asked for it.
+void TestSjekkForm::keyErrorsAreReportedLikePressErrors()
+{
+    WatchedForm form;
+    form.throwOnCheck = true;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QTest::mousePress(form.windowHandle(), Qt::LeftButton, {}, QPoint(24, 16));
+    QCOMPARE(fx->reports, QStringList{QStringLiteral("Kunne ikke koble til POP3-serveren")});
+
+    QTest::keyClick(form.windowHandle(), Qt::Key_Return);
+    QCOMPARE(form.checks, 2);
+    QCOMPARE(fx->reports.size(), 2);
+    QCOMPARE(fx->reports[1], fx->reports[0]);
+    QTest::keyClick(form.windowHandle(), Qt::Key_Space);
+    QCOMPARE(form.checks, 3);
+    QCOMPARE(fx->reports.size(), 3);
+    QCOMPARE(fx->reports[2], fx->reports[0]);
+
+    // The settings key still works after the failures and reports nothing.
+    QTest::keyClick(form.windowHandle(), Qt::Key_F2);
+    QCOMPARE(form.setups, 1);
+    QCOMPARE(form.checks, 3);
+    QCOMPARE(fx->reports.size(), 3);
+    auto *status = form.findChild<QLabel *>(QStringLiteral("Statuslabel"));
+    QCOMPARE(status->text(), QStringLiteral("Ingenting har hendt."));
+}
+
 void TestSjekkForm::defaultReportIsAMessageBox()
 {
     // An empty handler puts back the default reporting in place of the fixture's collector.
